The on-screen tests of the colour picker leave much of it undriven. No test moves the R, G or B slider or turns the wheel over a number field, and no number is ever typed into the S or G row. The code field is only ever committed with Enter. A crossed channel or a lost cancel would go unnoticed. We want tests for those inputs: typed numbers with clamping, the RGB sliders, wheel steps, and Tab, Escape or a press outside in the code field. They should also check that hue and saturation survive greys and black. Scripted drags should read as gestures.

The picker offers the same colour through a square, a bar, six slider rows with number fields and a code field, and these have to stay in step. The on-screen tests are therefore only as good as the set of inputs they play. The table in `APressAndReleaseInOneFrameSetsTheValueWhereItLands` has cases for the square, the hue bar and the H, S and V sliders, but none for R, G or B. The invisible-colour test types into rows 3 and 5 and passes over row 4, which is green.

The gap matters because the three RGB rows probably share one piece of code that differs only in a shift. In such code a typical mistake is to write one channel over another, or to change the packed colour without updating `h`, `s` and `v`. Checking a single channel with a mask does not catch either mistake. I want each RGB check to compare the whole packed colour, and then to compare the picker's HSV fields with what `rgb_to_hsv` gives for that colour.

Part of the cause is the `Screen` helper. Apart from `frame` it offers only `commit`, which presses into a field, clears it, types and always ends with `ENTER`. Anything else has to be written out as a list of raw events, so a plain drag becomes three long lines. A test for Escape would have to copy the whole clearing sequence. I give `Screen` small gestures first: `press`, `move`, `release`, `click`, `wheel`, `press_key` and `type`.

`type` needs some care about frames. Today the typed characters and Enter arrive in one frame, and the comment in `commit` says why that works: characters go in before keys. I keep that property by letting `type` queue the characters without running a frame for them, so the caller's next frame delivers them. `commit` then becomes `type` followed by `press_key(editor::key::ENTER)` and plays the same frames as before.

I considered leaving the helper alone and adding only more rows to the one-frame table. That would cover a click on an RGB slider, and that it lets go after release, but not clamping at the ends of its track. The table also compares a float member of `Picker`, while an RGB channel lives inside the packed colour. A separate test per kind of input stays simpler than one table that tries to hold every kind of expectation.

The common starting colour is 0xFF3C5A78, which is red 120, green 90 and blue 60. Its HSV form is convenient: hue 30, saturation one half and value 120/255. I name both forms, `START` and `START_HSV`, so that a case can state the complete expected triple. A typed saturation of 25 must then give 0.25 and also leave hue and value alone, which a check on one member would not show.

For the RGB sliders I choose step 17 of a track of 51 steps, the fraction that the S slider case already uses. For red, 17/51 of 255 is 85, or 0x55, so a press there turns 0xFF3C5A78 into 0xFF3C5A55. With the present lines nothing plays that press, so a picker that put 85 into blue would still pass. With the new test the expected value is the starting colour with one byte replaced, and a crossed channel fails at once.

The same test then drags far to the left and far to the right, where the channel must be 0 and 255. After the release the pointer moves back over the track and the channel must still be 255. None of these colours is grey or black, so the hue and the saturation are always defined and can be compared directly.

The wheel is easy to get backwards. The toolkit's `number` takes one per notch toward the user, and a positive notch is toward the user, so one positive notch over the red field makes 120 into 119 and the colour 0xFF3C5A77. I use both directions and more than one notch, because a test with a single step would not notice that the count is ignored. At pure red I also check that red does not pass 255 and green does not fall below 0.

The value row deserves a thought, since its start is 120/255, about 47.06 percent. One notch toward the user gives 46 whether the field rounds before or after subtracting, so the expected 0.46 does not rest on that order. The toolkit also says that the wheel does nothing while a field is edited. I open the code field, turn the wheel over red and expect no change, then cancel and expect the same notch to count.

For the code field, the text field contract says that Enter, Tab or a press outside commits, and Escape cancels. After Escape the colour must be the old one and the edit buffer gone, and opening the field again must show "#785A3C" and not the abandoned text. For the press outside I run an empty frame first, so that the characters are surely in the buffer before the press arrives. That frame also shows that typing alone does not change the colour.

Greys and black are where HSV values get lost. Typing "#000" must leave the hue and the saturation as they were, and "#808080" must leave the hue but set the saturation to 0. Typing 50 into the S row afterwards has to bring back a colour of the old hue. The saturation slider gets the same trip: down to 0, where 0xFF3C5A78 becomes the grey 0xFF787878, and up again within one drag.

In the invisible-colour test I replace the two separate commits with a loop over rows 3 to 5 that types 200 and then turns the wheel. The colour 0x00ABCDEF holds 0xEF, 0xCD and 0xAB in its channels, none of which is 200, so a row that accepted the number would change the colour. The rest of that test, where the hue row makes an opaque colour, goes on as it does now. I leave the sliders out of that loop, since whether they refuse in the same way still has to be checked.

Finally, the existing drags go over to the new gestures with the same points and the same checks. `track(1, 2)` is the point (100, 25) that the S slider drag presses today, and the table's slider positions become `track` calls with the same steps. The float comparisons use small tolerances because percentages and divisions do not come out exactly, while packed colours are always compared for equality. That keeps the tests strict on what a user sees without depending on the last bit of a float.

@@ -144,17 +144,34 @@
         color::picker(u, c, 10, 10, p);
         u.end_frame();
     }
-    // Presses into a text field, clears it and commits the text with Enter.
-    void commit(ui::Point field, std::string_view text) {
-        frame({EditorEvent::mouse_canvas(field.x, field.y), EditorEvent::mouse_button(1, true), EditorEvent::mouse_button(1, false)});
+    // The left button pressed at a point, the pointer moved, the button let go: one frame each, so
+    // that a drag reads as press, move and release.
+    void press(ui::Point at) { frame({EditorEvent::mouse_canvas(at.x, at.y), EditorEvent::mouse_button(1, true)}); }
+    void move(ui::Point to) { frame({EditorEvent::mouse_canvas(to.x, to.y)}); }
+    void release() { frame({EditorEvent::mouse_button(1, false)}); }
+    // The press and the release in one frame, as a quick click or a tap brings them.
+    void click(ui::Point at) {
+        frame({EditorEvent::mouse_canvas(at.x, at.y), EditorEvent::mouse_button(1, true), EditorEvent::mouse_button(1, false)});
+    }
+    // Turns the wheel over a point; positive notches are toward the user.
+    void wheel(ui::Point at, int notches) { frame({EditorEvent::mouse_canvas(at.x, at.y), EditorEvent::wheel(notches)}); }
+    void press_key(std::uint32_t code) { frame({EditorEvent::key(code)}); }
+    // Presses into a text field, clears it and queues the text. The characters reach the field with
+    // the next frame, which the caller runs.
+    void type(ui::Point field, std::string_view text) {
+        click(field);
         // Twelve backspaces are more than the seven characters of a full code, so the field is
         // empty whatever it showed.
         for (int i = 0; i < 12; ++i) u.input.add(EditorEvent::key(editor::key::BACKSPACE));
         frame({});  // typed characters go in before the keys of their frame: the clearing comes first
         for (char ch : text) u.input.add(EditorEvent::typed(static_cast<unsigned char>(ch)));
+    }
+    // Replaces the text of a field and commits it with Enter.
+    void commit(ui::Point field, std::string_view text) {
+        type(field, text);
         // The typed text and Enter share this frame. Since characters go in before keys, Enter
         // commits the complete text.
-        frame({EditorEvent::key(editor::key::ENTER)});
+        press_key(editor::key::ENTER);
     }
 };
 
@@ -162,6 +179,19 @@
 // Rows run H, S, V, R, G, B from 0 to 5. Row 3 starts at y 43, so the click lands at (160, 48),
 // inside the number field and left of its buttons.
 ui::Point number_field(int row) { return {160, 10 + 11 * row + 5}; }
+// A point in the slider track of a row, `step` of its 51 steps from the left end.
+ui::Point track(int row, int step) { return {98 + step, 10 + 11 * row + 4}; }
+
+// Red 120, green 90 and blue 60, and the same colour as hue, saturation and value.
+constexpr std::uint32_t START = 0xFF3C5A78;
+const color::Hsv START_HSV{30, 0.5f, 120.0f / 255};
+
+// Checks all three fields, so that a control which disturbs its neighbours is noticed as well.
+void expect_hsv(const color::Picker& p, const color::Hsv& expected) {
+    EXPECT_NEAR(p.h, expected.h, 1e-3f);
+    EXPECT_NEAR(p.s, expected.s, 1e-6f);
+    EXPECT_NEAR(p.v, expected.v, 1e-6f);
+}
 
 TEST(PickerOnScreen, TheCodeFieldSetsTheColourAndItsHsv) {
     Screen s;
@@ -177,6 +207,44 @@
     EXPECT_EQ(s.p.colour, 0xFF88FF00u) << "a letter beyond F changes nothing";
 }
 
+TEST(PickerOnScreen, TheCodeFieldCommitsOnTabOrAPressOutsideAndEscapeCancels) {
+    Screen s;
+    s.p = color::Picker::at(START);
+    s.type(CODE, "#0f8");
+    s.press_key(editor::key::ESCAPE);
+    EXPECT_EQ(s.p.colour, START) << "Escape changes nothing";
+    EXPECT_FALSE(s.u.edit);
+    s.click(CODE);
+    EXPECT_EQ(s.u.edit, std::string("#785A3C")) << "the cancelled text is gone";
+
+    s.type(CODE, "#0f8");
+    s.press_key(editor::key::TAB);
+    EXPECT_EQ(s.p.colour, 0xFF88FF00u);
+
+    s.type(CODE, "123456");
+    s.frame({});  // the characters are in the field before the press outside comes
+    EXPECT_EQ(s.p.colour, 0xFF88FF00u) << "typing alone commits nothing";
+    s.click({500, 300});
+    EXPECT_EQ(s.p.colour, 0xFF563412u);
+    EXPECT_FALSE(s.u.edit);
+}
+
+// The code field goes by the same rule as set_rgb: what a grey or black code says nothing about
+// stays as it was, so the S row can bring the old hue back.
+TEST(PickerOnScreen, GreyAndBlackCodesKeepTheHueAndBlackTheSaturation) {
+    Screen s;
+    s.p = color::Picker::at(START);
+    s.commit(CODE, "#000");
+    EXPECT_EQ(s.p.colour, 0xFF000000u);
+    expect_hsv(s.p, {START_HSV.h, START_HSV.s, 0});
+    s.commit(CODE, "#808080");
+    EXPECT_EQ(s.p.colour, 0xFF808080u);
+    expect_hsv(s.p, {START_HSV.h, 0, 128.0f / 255});
+    s.commit(number_field(1), "50");
+    expect_hsv(s.p, {START_HSV.h, 0.5f, 128.0f / 255});
+    EXPECT_EQ(s.p.colour, color::hsv_to_rgb(s.p.h, s.p.s, s.p.v));
+}
+
 TEST(PickerOnScreen, ValueToBlackAndBackKeepsHueAndSaturation) {
     Screen s;
     s.p = color::Picker::at(0xFF3C5A78);
@@ -191,6 +259,45 @@
     EXPECT_EQ(s.p.colour, color::hsv_to_rgb(h, sat, 0.47f));
 }
 
+TEST(PickerOnScreen, ATypedNumberSetsItsOwnRowAndIsClamped) {
+    struct HsvCase {
+        int row;
+        const char* text;
+        color::Hsv expected;
+    };
+    // Saturation and value count in percent, so 250 is cut to 100, which stands for 1.
+    const HsvCase hsv_cases[] = {
+        {0, "200", {200, START_HSV.s, START_HSV.v}},
+        {1, "25", {START_HSV.h, 0.25f, START_HSV.v}},
+        {1, "250", {START_HSV.h, 1, START_HSV.v}},
+        {2, "80", {START_HSV.h, START_HSV.s, 0.8f}},
+    };
+    for (const HsvCase& c : hsv_cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
+        Screen s;
+        s.p = color::Picker::at(START);
+        s.commit(number_field(c.row), c.text);
+        expect_hsv(s.p, c.expected);
+        EXPECT_EQ(s.p.colour, color::hsv_to_rgb(s.p.h, s.p.s, s.p.v));
+    }
+    struct RgbCase {
+        int row;
+        const char* text;
+        std::uint32_t expected;
+    };
+    const RgbCase rgb_cases[] = {
+        {3, "7", 0xFF3C5A07}, {4, "7", 0xFF3C0778}, {5, "7", 0xFF075A78}, {4, "300", 0xFF3CFF78}, {5, "-5", 0xFF005A78},
+    };
+    for (const RgbCase& c : rgb_cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
+        Screen s;
+        s.p = color::Picker::at(START);
+        s.commit(number_field(c.row), c.text);
+        EXPECT_EQ(s.p.colour, c.expected);
+        expect_hsv(s.p, color::rgb_to_hsv(c.expected));
+    }
+}
+
 // An alpha of 0 means that no colour is chosen. The RGB rows then refuse input, while an HSV row
 // builds a new opaque colour from the picker's own h, s and v, after which the RGB rows work
 // again.
@@ -200,10 +307,14 @@
     s.p.h = 10;
     s.p.s = 0.5f;
     s.p.v = 0.5f;
-    s.commit(number_field(3), "200");
-    EXPECT_EQ(s.p.colour, 0x00ABCDEFu) << "R changes nothing";
-    s.commit(number_field(5), "7");
-    EXPECT_EQ(s.p.colour, 0x00ABCDEFu) << "B changes nothing";
+    // No channel of the colour is 200, so a row that took the number would show it.
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        s.commit(number_field(row), "200");
+        EXPECT_EQ(s.p.colour, 0x00ABCDEFu) << "a typed number changes nothing";
+        s.wheel(number_field(row), 1);
+        EXPECT_EQ(s.p.colour, 0x00ABCDEFu) << "the wheel changes nothing";
+    }
     s.commit(number_field(0), "120");
     EXPECT_EQ(s.p.h, 120.0f);
     EXPECT_EQ(s.p.colour, color::hsv_to_rgb(120, 0.5f, 0.5f)) << "opaque";
@@ -216,33 +327,72 @@
     Screen s;
     s.p = color::Picker::at(RED);
     // The square: pressed at its middle, dragged far to the lower right.
-    s.frame({EditorEvent::mouse_canvas(41, 41), EditorEvent::mouse_button(1, true)});
+    s.press({41, 41});
     // The square has 64 pixels, so 63 steps: x 41 is 31 steps from its left edge and gives
     // saturation 31/63. Value runs the other way, from 1 at the top to 0 at the bottom.
     EXPECT_NEAR(s.p.s, 31.0f / 63, 1e-6f);
     EXPECT_NEAR(s.p.v, 1.0f - 31.0f / 63, 1e-6f);
     // The drag holds on to the square outside its borders and clamps both axes. Saturation stays
     // at 1 although the colour is now black.
-    s.frame({EditorEvent::mouse_canvas(300, 300)});
+    s.move({300, 300});
     EXPECT_EQ(s.p.s, 1.0f);
     EXPECT_EQ(s.p.v, 0.0f);
     EXPECT_EQ(s.p.colour, 0xFF000000u);
-    s.frame({EditorEvent::mouse_button(1, false)});
+    s.release();
     // The hue bar: dragged to its bottom and past it gives 359.9.
-    s.frame({EditorEvent::mouse_canvas(80, 20), EditorEvent::mouse_button(1, true)});
+    s.press({80, 20});
     // The bar stops at 359.9 and not at 360, which would wrap to the hue of its top end.
-    s.frame({EditorEvent::mouse_canvas(80, 200)});
+    s.move({80, 200});
     EXPECT_FLOAT_EQ(s.p.h, 359.9f);
-    s.frame({EditorEvent::mouse_button(1, false)});
+    s.release();
     // The S slider: pressed in its track and dragged to the far right: full saturation.
-    s.frame({EditorEvent::mouse_canvas(100, 10 + 11 + 4), EditorEvent::mouse_button(1, true)});
+    s.press(track(1, 2));
     // This point is outside the S row and level with the H row, yet the slider that took the press
     // keeps following the pointer.
-    s.frame({EditorEvent::mouse_canvas(400, 10)});
+    s.move({400, 10});
     EXPECT_EQ(s.p.s, 1.0f);
-    s.frame({EditorEvent::mouse_button(1, false)});
-    s.frame({EditorEvent::mouse_canvas(100, 10)});
+    s.release();
+    s.move({100, 10});
     EXPECT_EQ(s.p.s, 1.0f) << "released: the slider no longer follows";
+}
+
+TEST(PickerOnScreen, AnRgbSliderSetsItsOwnChannelAndTheHsvFollows) {
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Red is the lowest byte, and the rows run R, G, B.
+        const int shift = 8 * (row - 3);
+        const std::uint32_t others = START & ~(0xFFu << shift);
+        Screen s;
+        s.p = color::Picker::at(START);
+        // 17 of 51 steps are a third of 255.
+        s.press(track(row, 17));
+        EXPECT_EQ(s.p.colour, others | (85u << shift));
+        expect_hsv(s.p, color::rgb_to_hsv(s.p.colour));
+        // Far outside on either side the channel stops at its limits.
+        s.move({0, 300});
+        EXPECT_EQ(s.p.colour, others);
+        expect_hsv(s.p, color::rgb_to_hsv(s.p.colour));
+        s.move({400, 10});
+        EXPECT_EQ(s.p.colour, others | (255u << shift));
+        expect_hsv(s.p, color::rgb_to_hsv(s.p.colour));
+        s.release();
+        s.move(track(row, 17));
+        EXPECT_EQ(s.p.colour, others | (255u << shift)) << "released: the slider no longer follows";
+    }
+}
+
+// In the middle of the drag the colour is a plain grey, from which no hue could be worked out.
+TEST(PickerOnScreen, TheSaturationSliderToGreyAndBackKeepsTheHue) {
+    Screen s;
+    s.p = color::Picker::at(START);
+    s.press(track(1, 17));
+    s.move({0, 300});
+    EXPECT_EQ(s.p.colour, 0xFF787878u);
+    expect_hsv(s.p, {START_HSV.h, 0, START_HSV.v});
+    s.move(track(1, 34));
+    expect_hsv(s.p, {START_HSV.h, 34.0f / 51, START_HSV.v});
+    EXPECT_EQ(s.p.colour, color::hsv_to_rgb(s.p.h, s.p.s, s.p.v));
+    s.release();
 }
 
 // A quick click or a touchpad tap brings the press and the release in one frame: it sets the value
@@ -262,26 +412,72 @@
         {"square, saturation", {41, 41}, &color::Picker::s, 31.0f / 63},
         {"square, value", {41, 41}, &color::Picker::v, 1.0f - 31.0f / 63},
         {"hue bar", {80, 10 + 21}, &color::Picker::h, 21.0f / 63 * 360},
-        {"S slider", {98 + 17, 10 + 11 + 4}, &color::Picker::s, 17.0f / 51},
-        {"V slider", {98 + 34, 10 + 22 + 4}, &color::Picker::v, 34.0f / 51},
-        {"H slider", {98 + 51, 10 + 4}, &color::Picker::h, 359.0f},
+        {"S slider", track(1, 17), &color::Picker::s, 17.0f / 51},
+        {"V slider", track(2, 34), &color::Picker::v, 34.0f / 51},
+        {"H slider", track(0, 51), &color::Picker::h, 359.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
         s.p = color::Picker::at(0xFF3C5A78);
         const std::uint32_t before = s.p.colour;
-        s.frame({EditorEvent::mouse_canvas(c.at.x, c.at.y), EditorEvent::mouse_button(1, true),
-                 EditorEvent::mouse_button(1, false)});
+        s.click(c.at);
         EXPECT_NEAR(s.p.*c.field, c.expected, 1e-4f);
         EXPECT_NE(s.p.colour, before);
         // Released: the next frame's pointer elsewhere moves nothing.
         const color::Picker after = s.p;
         // A drag that was still held would clamp to this far point and change the colour, so an
         // unchanged colour proves that the release was seen.
-        s.frame({EditorEvent::mouse_canvas(300, 300)});
+        s.move({300, 300});
         EXPECT_EQ(s.p.colour, after.colour);
     }
+}
+
+// A notch toward the user takes one from the number under the pointer, a notch away adds one.
+TEST(PickerOnScreen, TheWheelStepsTheNumberOfItsRow) {
+    struct HsvCase {
+        int row, notches;
+        color::Hsv expected;
+    };
+    // The value of 120/255 is a little over 47 percent and steps to whole percents.
+    const HsvCase hsv_cases[] = {
+        {0, 1, {29, START_HSV.s, START_HSV.v}},    {0, -2, {32, START_HSV.s, START_HSV.v}},
+        {1, 1, {START_HSV.h, 0.49f, START_HSV.v}}, {1, -2, {START_HSV.h, 0.52f, START_HSV.v}},
+        {2, 1, {START_HSV.h, START_HSV.s, 0.46f}}, {2, -2, {START_HSV.h, START_HSV.s, 0.49f}},
+    };
+    for (const HsvCase& c : hsv_cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", notches " + std::to_string(c.notches));
+        Screen s;
+        s.p = color::Picker::at(START);
+        s.wheel(number_field(c.row), c.notches);
+        expect_hsv(s.p, c.expected);
+        EXPECT_EQ(s.p.colour, color::hsv_to_rgb(s.p.h, s.p.s, s.p.v));
+    }
+    Screen s;
+    s.p = color::Picker::at(START);
+    s.wheel(number_field(3), 1);
+    EXPECT_EQ(s.p.colour, 0xFF3C5A77u) << "red 120 to 119";
+    s.wheel(number_field(4), -2);
+    EXPECT_EQ(s.p.colour, 0xFF3C5C77u) << "green 90 to 92";
+    s.wheel(number_field(5), 3);
+    EXPECT_EQ(s.p.colour, 0xFF395C77u) << "blue 60 to 57";
+    // Pure red has its channels at the two limits already.
+    s.p = color::Picker::at(RED);
+    s.wheel(number_field(3), -1);
+    EXPECT_EQ(s.p.colour, RED) << "red stays at 255";
+    s.wheel(number_field(4), 1);
+    EXPECT_EQ(s.p.colour, RED) << "green stays at 0";
+}
+
+TEST(PickerOnScreen, TheWheelRestsWhileAFieldIsEdited) {
+    Screen s;
+    s.p = color::Picker::at(START);
+    s.click(CODE);
+    s.wheel(number_field(3), 1);
+    EXPECT_EQ(s.p.colour, START);
+    s.press_key(editor::key::ESCAPE);
+    s.wheel(number_field(3), 1);
+    EXPECT_EQ(s.p.colour, 0xFF3C5A77u) << "the same notch counts once the field is left";
 }
 
 TEST(PickerOnScreen, TheHueRowShowsAtMost359) {
